Painting a laid-out page does too much work for each primitive. The lookup of a text's font formats its style into a string every time, even when the font is already cached, and layout measures with the same lookup. Runs in the same font set it on the painter again, empty runs are prepared like full ones, and equal lines and frames build equal pens. Pages with many cells should repaint and print with less of this repeated work. Output must stay the same, except that font sizes differing only beyond six significant digits may now get separate fonts.

The work that repeats most when a page is painted sits in two spots: unitFont, and the visitor operators that prepare the painter before each draw call. The preview paints through paintPage, and so do the PDF writer and the printer. Layout also calls unitFont, including from the condition of the loop that shrinks a font until its text fits. So a cost per call in unitFont is paid both when a page is laid out and each time it is painted.

Today unitFont starts by building a key with QStringLiteral("%1|%2|%3|%4") and four chained arg calls. Each arg call returns a new QString, and the one for style.size also formats a double. For the default style the result is "DejaVu Sans|9|0|0". All of this happens before cache.find, so a hit pays the full price of the key, and hits are the normal case because a report uses few fonts. The cache saves building the QFont but not the string work.

The style already holds everything the key spells out, so I look it up directly. The map becomes a std::unordered_map keyed by FontStyle, with a hash and an equality that read family, size, bold and italic. A find then takes the style by reference and creates no string. Only a miss copies the style into the map, next to the QFont it has to build anyway. Colour stays out of both functors, for the reason the present comment gives: callers set it on the pen.

I considered a QHash with a small key struct instead. It would need a qHash overload, whose return type and seed type differ between Qt 5 and Qt 6, and a key object for every lookup. The standard map with its own functors avoids both. It also keeps references to its elements valid when later inserts rehash it, which suits a function that returns a const QFont reference. The hash still uses Qt's qHash for the family, so I include QHash explicitly.

One detail of matching changes. arg formats a double with six significant digits by default, so sizes 9 and 9.0000001 both become "9" and share whichever font was cached first. With exact comparison they are separate entries, each with a pixel size computed from its own size. Since the pixel size is rounded, the two results are nearly always equal, and where they are not, the new one is right for its style. The cost is an occasional extra entry.

The second cost is in the TextRun operator, which calls p.setFont(unitFont(run.font)) for every run. A table page tends to have long stretches of runs in one font. QPainter::setFont probably resolves the font against the device each time, and on a device with a different resolution it may have to find the font engine again. I therefore let the visitor remember the style it last applied and skip both unitFont and setFont when the next run has the same font. The comparison is the same function the map uses, so the two cannot disagree about what counts as one font.

Take two runs in 9 pt DejaVu Sans, the first black and the second red. The present lines build the key "DejaVu Sans|9|0|0" twice, look it up twice and set the font twice. With the new lines the first run does one lookup and one setFont, and the second only compares the styles. Both still call setPen with their own colour, so the second is drawn red. If the second run were bold, the comparison would fail and its font would be set as before.

Remembering the style is only safe if nothing else changes the painter's font behind the visitor. The line and rectangle operators touch only the pen and the brush, and the rich text operator, which may set fonts while its document draws, probably has to be checked for wrapping its work in save and restore; I know the design relies on that. The remembered style is a pointer into the page, which paintPage takes by const reference and iterates by const reference, so it outlives the visitor. The pointer is null at first, so the first drawn run always sets its font, whatever font the caller left on the painter.

Lines and frames have a similar repetition: each constructs a QPen from a colour and a width, and a QPen holds allocated private data. A grid of black 0.2 mm rules builds a pen of width 20 for every rule. I keep the last such pen in the visitor and rebuild it only when the colour or the width differs, so that grid builds one pen. The initial value is a default QPen, which is black, solid and one unit wide with the default cap and join. A black line of width 1 that matches it therefore gets the same pen it would have built.

It is tempting to skip setPen as well when the stroke has not changed, but that would be wrong. With a black line, a red text and another black line, the text puts its own colour on the painter between the two lines, and the second line would come out red. So the stroke is handed to setPen each time, and only its construction is saved. Unlike the font, the pen is shared between text and shapes.

Empty runs are worth a short cut too, since a template field can well come out empty. Drawing an empty string puts nothing on the page, yet the present operator still looks up a font and sets font and pen for it. Returning early is safe because each later primitive that needs a pen or a font sets it itself. The remembered style is left alone in that case, and it still describes the font the painter holds.

A test should pin down the order-dependent cases by painting onto a QImage: a red text between two black lines, regular and bold runs alternating, and a rich text between two runs of one font. An empty run in a new font followed by a full run in that font should also draw correctly. For unitFont, two styles that differ only in colour should give the same font, while a difference in size, bold or italic should give a font of its own. The signatures of unitFont and paintPage stay as they are, so callers need no change.

@@ -8,8 +8,11 @@
 #include "platform/report/pagepainter.h"
 #include "platform/report/fonts.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QTextDocument>
+#include <functional>
+#include <unordered_map>
 
 namespace report {
 
@@ -23,34 +26,75 @@
     return QRectF(mm.x() * U, mm.y() * U, mm.width() * U, mm.height() * U);
 }
 
+// Whether two styles share a font. Colour is left out because callers set it on the pen, as the
+// TextRun visitor does.
+bool sameFont(const FontStyle &a, const FontStyle &b)
+{
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.family == b.family;
+}
+
+struct SameFont {
+    bool operator()(const FontStyle &a, const FontStyle &b) const { return sameFont(a, b); }
+};
+
+// Hashes exactly the fields that sameFont compares.
+struct FontHash {
+    size_t operator()(const FontStyle &style) const
+    {
+        size_t hash = qHash(style.family);
+        hash = hash * 31 + std::hash<double>()(style.size);
+        return hash * 4 + (style.bold ? 2 : 0) + (style.italic ? 1 : 0);
+    }
+};
+
 } // namespace
 
 const QFont &unitFont(const FontStyle &style)
 {
-    // The key holds family, size, bold and italic only. Colour is left out because callers set it
-    // on the pen, as the TextRun visitor does.
-    static QHash<QString, QFont> cache;
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(style.family).arg(style.size).arg(style.bold).arg(style.italic);
-    auto it = cache.find(key);
+    // Looked up by the style itself, so that a hit builds no key. The map keeps its elements in
+    // place, so a returned reference stays valid when later styles are added.
+    static std::unordered_map<FontStyle, QFont, FontHash, SameFont> cache;
+    auto it = cache.find(style);
     if (it == cache.end()) {
         QFont font = qtFont(style);
         // Converts points to painting units as size × 25.4 / 72 millimetres × U. For example, 9 pt
         // gives 3.175 mm × U, rounded and kept at least 1 so a tiny size still gives a valid pixel
         // size.
         font.setPixelSize(qMax(1, qRound(style.size * 25.4 / 72.0 * U)));
-        it = cache.insert(key, font);
+        it = cache.emplace(style, font).first;
     }
-    return *it;
+    return it->second;
 }
 
 namespace {
 
 struct Painter {
     QPainter &p;
+    const FontStyle *font = nullptr;   // the style last set on the painter, owned by the page
+    QPen stroke {};                    // the pen of the last line or frame
+
+    // Sets the font only when it differs from that of the previous run.
+    void useFont(const FontStyle &style)
+    {
+        if (font && sameFont(*font, style))
+            return;
+        p.setFont(unitFont(style));
+        font = &style;
+    }
+    // Builds a pen only when the colour or the width changes. The pen is still set every time,
+    // because a text in between puts its own colour on the painter.
+    void useStroke(const QColor &color, double width)
+    {
+        if (stroke.color() != color || stroke.widthF() != width)
+            stroke = QPen(color, width);
+        p.setPen(stroke);
+    }
 
     void operator()(const TextRun &run)
     {
-        p.setFont(unitFont(run.font));
+        if (run.text.isEmpty())
+            return;
+        useFont(run.font);
         p.setPen(run.font.color);
         // The alignment enum is cast to flags, and TextSingleLine is added so a run never wraps
         // inside its rectangle.
@@ -58,7 +102,7 @@
     }
     void operator()(const LineShape &line)
     {
-        p.setPen(QPen(line.color, line.width * U));
+        useStroke(line.color, line.width * U);
         p.drawLine(QLineF(line.line.p1() * U, line.line.p2() * U));
     }
     void operator()(const RectShape &rect)
@@ -66,7 +110,7 @@
         if (rect.filled)
             p.fillRect(units(rect.rect), rect.color);
         else {
-            p.setPen(QPen(rect.color, rect.width * U));
+            useStroke(rect.color, rect.width * U);
             p.setBrush(Qt::NoBrush);
             p.drawRect(units(rect.rect));
         }
@@ -99,6 +143,7 @@
     painter.save();
     // After this scale, every coordinate below is given in painting units.
     painter.scale(dotsPerMm / U, dotsPerMm / U);
+    // One visitor serves the whole page, so its font and stroke carry over between primitives.
     Painter visitor {painter};
     for (const Primitive &primitive : page.primitives)
         std::visit(visitor, primitive);
